Over the cable, the AT89S51 and S52 routines ask the chip for its programming enable answer at the start of a command, but never check afterwards that it is still there. If the cable comes off during a pass and MISO stays high, the remaining bytes read FF. A blank check then passes, a read ends as a success with a false tail, and a signature read shows FF bytes with the lock bits set. When the chip no longer answers at the end of an otherwise good pass or a signature read, the command should end as not answered, and its note should say so.

The only proof that a chip is on the cable comes from Enter, which returns true once the programming enable is answered with kEnableAnswer. After that, ReadingPass takes whatever Transfer or ReadByte brings in, gives it to Judge, and returns true when no byte fails. Nothing in an ordinary byte tells a chip that sends FF from a MISO line that nobody drives and that rests high. FF is also what an erased cell reads, so losing the chip looks like reaching blank memory.

Take a blank check of a 0x1000-byte chip whose cable comes off at 0x0400, with MISO resting high. Under the present lines every byte from 0x0400 on reads FF, Judge accepts it as blank, and ReadingPass returns true. A read stores the same FF tail and also ends well, and a verify does so whenever the rest of the buffer is blank. After a pass that read FF everywhere, the program also asks the family for the lock bits, so a chip lost early can even be taken for a locked one. With the new lines the same pass reaches its end, the enable is asked again and brings back FF instead of 69, and the pass returns false with the no-answer note set.

ReadSignature has the same weakness on a smaller scale. If the chip goes away after Enter, the three signature bytes and the lock byte come back as FF. LockBitsOn is called with true as its last argument, so a set bit means programmed, and FF makes all the lock bits count as programmed. The report then describes a chip that is not there. I ask the enable again after the lock byte and return an empty SignatureReading when it is not answered, which is what the function already returns when Enter fails.

I use the programming enable as the question because it has one fixed answer that differs from both FF and 00, the two values that a resting line gives. A signature byte would also be fixed, but I expect that a chip with higher lock modes may refuse to give it, and a locked chip must not be reported as missing. The lock byte is no use, because FF is hard to tell from a chip with every lock bit set. One point still has to be checked against the simulated chip and a real one: a chip that is already enabled should answer the instruction with 69 again, which is probably so since it is an ordinary four-byte instruction.

Calling Enter a second time would be simpler, but it is wrong here. Enter connects again and cycles RST between tries, so it would revive a chip that had dropped out and hide the fact that the bytes before it were false. The new check therefore sends the enable once and leaves RST high. This also helps when the chip missed some SCK edges and came back: its frames are then probably out of step, and the answer is not 69. A chip that loses power and returns before the end may still answer correctly, so the check proves presence at the end of the pass and not at each byte.

The check belongs after the last page's EndFrame, because a page frame has to be complete before the chip takes another instruction. The loop that reads out a short last page already ensures that. When Judge rejects a byte, the pass still returns false at once and keeps its failure, since that command is already reported as failed. Putting the check in ReadingPass covers each command that ends with this pass.

Enter and the new check describe a wrong answer in the same words, so I share that part of the text. Enter's own message must come out exactly as before, including the number of tries.

A test should use a simulated chip that stops driving MISO partway through a blank check, a read and a signature read, and expect the no-answer outcome each time. An intact chip should still pass in both page and byte mode, and so should a locked chip that reads FF but answers the enable.

@@ -45,6 +45,12 @@
   return Frame(s, kReadByte, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a));
 }
 
+// How a wrong answer to the programming enable reads in the note of a chip that did not answer.
+std::string WrongAnswerText(std::uint8_t answer) {
+  return "the programming enable was answered with " + IntToHex(answer, 2) + ", not " +
+         IntToHex(kEnableAnswer, 2);
+}
+
 // RST rises, and after the settling wait the programming enable must be answered with 69; RST is
 // cycled between tries.
 bool Enter(IspSession& s) {
@@ -60,11 +66,23 @@
     answer = Frame(s, kEnable[0], kEnable[1], 0);
     if (answer == kEnableAnswer) return true;
   }
-  s.NoAnswer("the programming enable was answered with " + IntToHex(answer, 2) + ", not " +
-             IntToHex(kEnableAnswer, 2) + ", " + std::to_string(kEnableTries) + " times");
-  return false;
-}
-
+  s.NoAnswer(WrongAnswerText(answer) + ", " + std::to_string(kEnableTries) + " times");
+  return false;
+}
+
+// Whether the chip is still there after `what` was read; false with NoAnswer set. A chip that
+// went away leaves MISO at one level, and where that is high its bytes read FF like blank ones.
+// The enable is asked once and RST stays high: cycling RST would bring back a chip that had
+// dropped out, and hide that the bytes before were not its own.
+bool StillAnswers(IspSession& s, const std::string& what) {
+  const std::uint8_t answer = Frame(s, kEnable[0], kEnable[1], 0);
+  if (answer == kEnableAnswer) return true;
+  s.NoAnswer(WrongAnswerText(answer) + ", when it was sent again after " + what + " was read");
+  return false;
+}
+
+// Reads the job's bytes; false at the first failing byte, or with NoAnswer set when the chip no
+// longer answers at the end of a pass without one.
 bool ReadingPass(IspSession& s, PassUse use) {
   const std::uint32_t size = s.JobSize();
   for (std::uint32_t page = 0; page * kPageSize < size; ++page) {
@@ -81,7 +99,7 @@
     for (std::uint32_t a = size; s.pageMode && a < (page + 1) * kPageSize; ++a) s.link.Transfer(0);
     s.link.EndFrame();
   }
-  return true;
+  return StillAnswers(s, "the last byte");
 }
 
 bool Read(IspSession& s, PassUse use) {
@@ -182,6 +200,9 @@
   if (!Enter(s)) return reading;
   for (std::uint8_t i = 0; i < 3; ++i) reading.Bytes.push_back(Frame(s, kReadSignature, i, 0));
   const std::uint8_t lockByte = Frame(s, kReadLockBits, 0, 0);
+  // Without a chip all four bytes may read FF, which would also say that every lock bit is set:
+  // nothing is reported then, as when the chip did not answer at first.
+  if (!StillAnswers(s, "the signature")) return SignatureReading{};
   reading.LockByte = lockByte;
   reading.ProgrammedBits = LockBitsOn(lockByte, kLockBitsInLockByte, true);
   reading.Report = std::string("Signature & Program Bits Info For ") + s.Device().PartName +
